writeAudioMovie ends the session by the last entry of `offsets`, so a movie whose late track is listed first ends too early and can lose that track's sound. The session should last until the latest track ends, whatever the order, with a mix test covering a late first track.

writeAudioMovie passes `endSession` the length of the sound plus `offsets.back()`, or plus 0 when there are no offsets. That is right only if the largest offset is the last one, and the comment above the call admits as much. `offsets` is paired with the tracks by index, so a caller can reasonably list the late track first, and nothing in the helper rejects that order.

Take 0.5 s of sound with offsets {0.5, 0.0}. The first track occupies 0.5 to 1.0 s, but the session end comes out as 0.5 + 0.0 = 0.5 s, exactly where that track begins. MovieWriter cuts audio past the end once `endSession` is called, yet keeps what is already encoded by then. How much of the late track survives therefore depends on how far the encoder thread has got, so a test built on such a movie could fail intermittently and wrongly point at the reader. Taking the largest offset gives 0.5 + 0.5 = 1.0 s. For {0.0, 0.5} the result is 1.0 s both before and after, and an empty vector still adds 0.

I could keep the rule and assert that the last offset is the largest, but that would only forbid a layout worth testing. Sorting the offsets is wrong, because it would break their pairing with the tracks. A small loop with `std::max`, starting from 0, handles the empty case without a separate branch.

The test should pin down the reversed layout through the mix: 440 Hz listed first but starting at 0.5 s, and 1000 Hz starting at zero. The early window, frames 2400 to 21600, must be mostly 1000 Hz, and the late one, frames 26400 to 45600, mostly 440 Hz. A length check has to come before the slicing, since a movie cut at 0.5 s would give only about 24000 frames and the later iterators would run past the end of the vector.

@@ -64,10 +64,13 @@
                 pcm, MediaTime::make(at, 48000) + MediaTime::fromSeconds(offset, 48000))));
         }
     }
-    // The last offset is taken as the latest start, so the largest one must come last. Offsets
-    // {0.0, 0.5} with 0.5 s of sound end the session at 1.0 s.
-    writer.endSession(
-        MediaTime::fromSeconds(seconds + (offsets.empty() ? 0 : offsets.back()), 600));
+    // The session ends with the track that starts latest, wherever it stands in `offsets`:
+    // {0.0, 0.5} and {0.5, 0.0} with 0.5 s of sound both end it at 1.0 s.
+    double latestStart = 0;
+    for (double offset : offsets) {
+        latestStart = std::max(latestStart, offset);
+    }
+    writer.endSession(MediaTime::fromSeconds(seconds + latestStart, 600));
     ASSERT_EQ(writer.finishWritingAndWait(), MovieWriter::Status::completed);
 }
 
@@ -170,6 +173,19 @@
     EXPECT_LT(toneShare(first, 1000, 48000), 0.01);
     EXPECT_GT(toneShare(second, 1000, 48000), 0.9);
     EXPECT_LT(toneShare(second, 440, 48000), 0.01);
+}
+
+TEST(MediaReaderTest, AudioMixPlacesALateTrackThatIsListedFirst) {
+    MediaTempDir dir;
+    writeAudioMovie(dir / "video.mov", {{440, 2}, {1000, 1}}, 0.5, {0.5, 0.0});
+    MediaAsset asset(dir / "video.mov");
+    const Mix mix = readMix(dir / "video.mov", asset.loadTracks(MediaType::audio));
+    // A movie cut where the late track begins would be only about 24000 frames long.
+    ASSERT_GE(mix.left.size(), 45600u);
+    const std::vector<double> first(mix.left.begin() + 2400, mix.left.begin() + 21600);
+    const std::vector<double> second(mix.left.begin() + 26400, mix.left.begin() + 45600);
+    EXPECT_GT(toneShare(first, 1000, 48000), 0.9);
+    EXPECT_GT(toneShare(second, 440, 48000), 0.9);
 }
 
 TEST(MediaReaderTest, BadInputGivesClearErrorsNeverACrash) {
